The panel test for printed output checks that the "output" tab is in front after a run, but once one case has passed, that tab is already in front for the next. Each case should prove that its own run brings the tab forward over the old answer, and that the tab stays there when the terminal closes.

The test runs several cases against one window, and the check after a run compares the text of the selected page with "output". A wxNotebook keeps its selection until something changes it, and nothing between the end of one case and the check in the next turns the panel back to "input". So once one case has ended on "output", the same check in a later case passes even if that run never touches the tabs. The starting text is also unconfirmed: the test writes "старый ответ\n" to output.txt and clicks reload, then goes straight on to click run, without seeing that the tab has loaded the old answer.

I give each case the state a pupil leaves behind after typing input: the old answer loaded and the "input" tab in front. Waiting for the text comes before SetSelection(0), so the reload click has been handled by the time I choose the tab. Starting a fresh window for each case would also clear the selection, but it is slower and gives up the useful property that consecutive runs share one panel. The expression for the selected page's text is now needed in four places, so a small local lambda, frontTab, reads better than repeating the cast.

Take the case that writes "7\n" to output.txt, run after another case has passed. Under the present lines the selected page is "output" before the click, so the later comparison gives "output" whether or not the run turns the tab. Under the new lines frontTab() gives "input" before the click and still "input" once the start is recorded, because the script has not run yet. It can give "output" afterwards only if something turned the panel during the run.

The end of the terminal needs the same care. The present lines call onExit(0) and then compare only the text, so a panel that switched back to "input" at that moment would go unnoticed. I check the front tab there too. The existing checks on the text, on IsEditable and on the button all keep their meaning. The new expectations should hold with the panel as it is, since it has a dedicated ShowOutputTab for the end of a run, and a reload probably leaves the selection alone.

@@ -236,9 +236,19 @@
         SCOPED_TRACE(c.name);
         workDir.Write("output.txt", "старый ответ\n");
         ClickOn(Button("reload-input-output"));
+        ASSERT_TRUE(WaitFor([&] { return panel.OutputText().GetValue().utf8_string() == "старый ответ\n"; }))
+            << "the old output.txt was not loaded";
+        // The pupil typed the input: the case before has left the "output" tab in front, where a run that does not
+        // turn to it would go unnoticed.
+        const auto frontTab = [&panel] {
+            return panel.Tabs().GetPageText(static_cast<size_t>(panel.Tabs().GetSelection()));
+        };
+        panel.Tabs().SetSelection(0);
+        ASSERT_EQ(frontTab(), "input");
         const LaunchRequest* start = ClickToStart("panel-run");
         ASSERT_NE(start, nullptr);
         EXPECT_FALSE(Button("panel-run").IsEnabled());
+        EXPECT_EQ(frontTab(), "input"); // the program has not ended yet
         PanelRunWords words{c.program, "Main.java", window->CompileErrors().RunCaptureFile(), printedCapture, ""};
         const ToolResult ran
             = RunTool({"bash", "-c", PanelRunScript(words)}, ToolOptions{workDir.Path(), "", false, false});
@@ -251,9 +261,10 @@
             EXPECT_LE(shown.size(), kPanelShownBytes + c.shown.size());
         }
         EXPECT_EQ(panel.OutputText().IsEditable(), c.editable);
-        EXPECT_EQ(panel.Tabs().GetPageText(static_cast<size_t>(panel.Tabs().GetSelection())), "output");
-        // The terminal closes when the pupil presses Enter: what the tab shows stays.
+        EXPECT_EQ(frontTab(), "output");
+        // The terminal closes when the pupil presses Enter: the tab stays in front, and what it shows stays.
         start->onExit(0);
+        EXPECT_EQ(frontTab(), "output");
         EXPECT_EQ(panel.OutputText().GetValue().utf8_string(), shown);
     }
     EXPECT_TRUE(ui.errors.empty());
